Converting file times to local DOS date and time does not follow every change of the TZ environment variable. Going from an unset TZ to an empty one, or back, goes unnoticed, although unset means the system's zone and empty means UTC. After any other change, the conversion can still use the previous zone if the program has not called tzset itself. Files then get timestamps that are hours off. A conversion should use the zone that TZ selects when it is made. It is acceptable that the process's time-zone state gets refreshed along the way.

LocalOffset keeps the offsets of recently met hours per thread and is meant to drop them when TZ changes; the comment beside `keptZone` says that the zone may be switched while the program runs. Two things break that intention. One is how the current TZ value is represented, and the other is where a fresh offset comes from once the kept ones are gone.

The representation problem lies in `zone ? zone : ""`. It turns a missing variable into the empty string, so `zoneNow` is the same for an unset TZ and for `TZ=""`. Those are different settings: without TZ the C library uses the system's configured zone, while an empty value selects UTC. If the program moves between the two, `zoneNow != keptZone` is false and the kept hours survive, even though they belong to the other zone.

The second problem is in OffsetAt, which calls `localtime_r` directly. Unlike `localtime`, that function is not required to behave as if `tzset` had been called. In glibc, for example, it reads TZ when the zone state is first initialised and afterwards relies on whatever the last `tzset` loaded. So LocalOffset can notice a new TZ, clear `kept`, and then ask a library that still answers for the old zone. That answer would then presumably be stored under the new name. It would stay wrong even after other code calls `tzset`, because the TZ string no longer changes.

Take the time 1700000000, which is 2023-11-14 22:13:20 UTC and falls in hour 472222. With TZ unset and a system zone one hour ahead of UTC, the kept offset is 3600. The program then sets TZ to the empty string. Today the comparison sees two empty strings, the place for hour 472222 still matches, and 3600 comes back, giving 23:13:20 local time. With the new lines, `Zone` holds nullopt while `getenv` returns a pointer, so the places are emptied and the offset is worked out again as 0, giving 22:13:20.

For the second problem, suppose that TZ goes from `UTC0` to `JST-9` with no call to `tzset`, after glibc has already loaded `UTC0`. Today `keptZone` becomes `JST-9`, but `localtime_r` still reports 0 for the same time. With `::tzset()` called before it, the offset is 32400, and the local time is 07:13:20 on the following day.

I represent the kept TZ value as `std::optional<std::string>`, with nullopt meaning that the variable is not set. A reserved marker string would also separate the two cases, but it would need a value that TZ can never have, whereas the optional states the difference directly. The comparison still works on the pointer from `getenv`, so an unchanged zone costs no allocation. A new thread starts with nullopt and empty places, which is right whether or not TZ is set at that point, because there is nothing stale to return. `std::string_view` then has no use left in this code, so its include goes too.

I put `tzset` in OffsetAt rather than in the branch that detects a changed TZ. The detection is per thread, but the library's zone state belongs to the whole process. A thread that starts after TZ was unset would see no difference from its initial state, and would then query a library that may still hold the earlier zone. Calling `tzset` next to each `localtime_r` covers that thread as well. The cost falls only where OffsetAt is called, not on a time whose hour is already kept. One effect reaches further: `tzset` also updates `tzname` and the related globals, so other code in the process may see the new zone sooner than it does now. That matches what TZ already says, and I consider it acceptable.

The array and the TZ value are only meaningful together, so I move both into one small class, `TKeptHours`. Its `PlaceFor` checks the zone before it returns a place, which means that a caller cannot get a place filled under a different setting. The number of places, the index calculation and the floor division for negative seconds stay as they are. In `FollowZone` the new name is stored before the places are emptied. If storing the string throws, the old name remains, and the next call detects the difference again.

The existing tests compare results and success for given UTC times, and a steady zone should give them the same values as before. A new test should convert a time under one TZ value, change the variable without calling `tzset`, and expect the second zone's result for that same time. Another should convert with TZ unset, then with it empty, and expect UTC in the second case. It only proves something on a machine whose system zone is not UTC, so it probably needs to skip itself elsewhere. A conversion on a new thread after TZ is unset would cover the reason for placing `tzset` in OffsetAt.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <string_view>
 
 namespace rtl {
 
@@ -15,36 +14,64 @@
 
 constexpr std::int64_t kHour = 3600;
 
+// The offset at `t` in the zone that TZ selects now. localtime_r need not look at TZ again by
+// itself: without tzset it may go on with the zone that was loaded before a switch.
 std::optional<long> OffsetAt(std::time_t t) {
     std::tm local{};
+    ::tzset();
     if (!::localtime_r(&t, &local)) {
         return std::nullopt;
     }
     return local.tm_gmtoff;
 }
 
+struct TKeptHour {
+    std::int64_t Hour = std::numeric_limits<std::int64_t>::min();
+    long Offset = 0;
+};
+
+// The hours met last, together with the value of TZ that their offsets belong to.
+class TKeptHours {
+public:
+    // The place for `hour`, which may hold another hour or none. It never holds an offset that
+    // was kept under another value of TZ.
+    TKeptHour& PlaceFor(std::int64_t hour) {
+        FollowZone();
+        return Places[static_cast<std::uint64_t>(hour) % Places.size()];
+    }
+
+private:
+    // The zone may be switched through TZ while the program runs; the kept hours are its own.
+    void FollowZone() {
+        const char* zone = std::getenv("TZ");
+        const bool same = zone ? (Zone && *Zone == zone) : !Zone;
+        if (same) {
+            return;
+        }
+        if (zone) {
+            Zone = zone;
+        } else {
+            Zone.reset();
+        }
+        Places.fill({});
+    }
+
+    // Creation, write and access times usually fall in different hours: one place for each hour
+    // of a short run of hours.
+    std::array<TKeptHour, 16> Places;
+    // nullopt while TZ is not set. That is not the same as empty: an unset TZ means the zone of
+    // the system, an empty one means UTC.
+    std::optional<std::string> Zone;
+};
+
 // localtime_r takes a lock and consults the zone rules on every call, and a walk converts three
 // times of every entry, mostly within a few hours. A zone changes its offset at most once within
 // an hour, so an hour whose first and last second have the same offset has it throughout: the
 // offsets of the hours met last are kept, and the rest is arithmetic.
 std::optional<long> LocalOffset(std::int64_t seconds) {
-    struct TKeptHour {
-        std::int64_t Hour = std::numeric_limits<std::int64_t>::min();
-        long Offset = 0;
-    };
-    // Creation, write and access times usually fall in different hours: one place for each hour
-    // of a short run of hours.
-    thread_local std::array<TKeptHour, 16> kept;
-    thread_local std::string keptZone;
-    // The zone may be switched through TZ while the program runs; the kept hours are its own.
-    const char* zone = std::getenv("TZ");
-    const std::string_view zoneNow = zone ? zone : "";
-    if (zoneNow != keptZone) {
-        kept.fill({});
-        keptZone.assign(zoneNow);
-    }
+    thread_local TKeptHours kept;
     const std::int64_t hour = seconds >= 0 ? seconds / kHour : (seconds - kHour + 1) / kHour;
-    TKeptHour& place = kept[static_cast<std::uint64_t>(hour) % kept.size()];
+    TKeptHour& place = kept.PlaceFor(hour);
     if (place.Hour == hour) {
         return place.Offset;
     }
